The capture tests that run against a real X server check shareable content and still images, but they do not check composed desktops, although the service offers them. A wrong scale, viewport or stacking order in a composition would pass this file unnoticed.

Please cover desktop composition here:
- a window scaled into its rectangle on black
- a viewport that shows part of the desktop
- layers drawn back to front
- a window whose desktop is no longer in front
- a composition that names a window which does not exist

The service should also be checked to say that it can compose. Existing checks must stay as strict as they are.

The fixture turns the service's callbacks into blocking calls, and `still` does that for `captureImage`. It fills a `StreamConfiguration`, creates a promise, passes a lambda that stores the image and the error together, and waits on the future. `composeDesktop` has no such helper, so a test cannot ask for a composition in the same top-to-bottom style. The opening comment does not mention compositions either.

This gap matters because `composeDesktop` makes more promises than a still image does. Its request carries an output size, the display's frame, a viewport and a list of layers, each with a window and a rectangle. The declaration says that the desktop starts black, that each window's picture is scaled to fill its rectangle, that layers are drawn back to front, and that the viewport fills the output. A mistake in any of these can still give an image of the right size without an error, so only a look at the pixels finds it.

`composeDesktop` and `captureImage` both answer through a `StillImageCompletion`, so the waiting part is identical for the two. Copying the promise and lambda into a second helper would work, but then the subtle lifetime rule would stand in two places. I therefore move the waiting into `pictureFrom`, which takes a function that starts a request with a given completion. `still` keeps its signature, its configuration and its returned pair, so its callers get what they get today.

`composed` takes the output size, the viewport and the layers, and fills in the display from the first entry of `content().displays`. It copies that display by value, because the content is a temporary that ends with the statement. `at(0)` throws if there is no display, which fails the test instead of reading past the end of the vector. `background` keeps its default of false, so the wallpaper of the test server cannot influence any expected colour.

The first case maps the four-colour window with 200x160 pixels at 60,80 and asks for it at 300,200 with a size of 400x320. The output is 640x400 for a viewport of 1280x800, so everything is halved and the window should fill 200x160 output pixels at 150,100. The chosen rectangle differs from the window's real place and size on purpose. A composition that ignored the rectangle and used the window's own geometry would otherwise look correct.

The same picture needs a check for what should be empty. The middle of the real window is at 160,160 on screen, which is 80,80 in the halved output and lies outside the requested rectangle. That pixel has to be black. If the service copied the root window, or drew the window where it really is, the pixel would have a window colour instead.

The second composition of that test sets the viewport to 300,200 with 200x160, which is exactly the top-left quarter of the requested rectangle. With an output of 200x160, the whole image should be red. If the viewport were ignored, or used only as an offset with the wrong scale, other colours or black would reach the middles of the image's quadrants. `QuadrantsAre` looks at those middles, so blending at the edges does no harm.

For the stacking order I use two windows with the four colours in opposite order and give both layers the same rectangle. The last layer must win, and swapping the layers must swap the result. One order alone would not be enough, because an implementation that followed the real stacking on screen could happen to agree with it. On screen the windows stand apart, at x 60 and x 400 with a width of 200. Neither covers the other there, so each picture can be complete regardless of how the server treats covered areas.

The case of another desktop rests on what still capture documents: the last named pixmap of a window is kept, and a composition draws from the same pictures. The test first takes a still image while the window is visible, then switches to desktop 1 and polls until the listing says that the window is off screen. The composition must still show the four colours, not a drawn placeholder. The switch reaches the listing through the window manager, so polling is safer than a single look. `TearDown` already puts desktop 0 back in front.

The error case lists one real window and one that cannot exist. The documentation of still capture says that a missing window fails the whole composition, so the test expects a null image and an error with a description. Including a real window matters, because a partial picture that silently left out the missing layer is the plausible mistake here. For the two layers at 60,80 and 400,80, such a picture would show the first window and report no error.

The impossible window number is 0x7FFFFFF0, with a comment on why no client can own it. The still-image test uses it today, and the composition test needs the same one. I give it the name `kGoneWindow` near the top and move the explanation there, so the argument about resource ids is written once. The still-image test keeps the same value and the same three checks.

The check of `hasDesktopComposition` goes next to the existing check of `preflightScreenCaptureAccess`, since both ask the service what it can do. The base class answers false there, and its `composeDesktop` only returns an error. If the X11 service ever lost its override, this line would name the cause more directly than the failing pictures would.

The colours in the new checks are `kRed`, `kGreen`, `kBlue` and `kWhite` from the test support header, and black is `qRgb(0, 0, 0)`. I considered comparing a composition with a still image of the display instead, but that would tie the expectation to wallpaper and window decorations. Fixed colours say more clearly what went wrong. `pictureFrom` takes a `std::function`, so I include `<functional>` directly. Whether other tests of the program already touch composition still has to be checked, but these cases go through the platform's public interface and should be worth having in any case.

@@ -1,12 +1,17 @@
-// Shareable content, still images and live streams against a real X server.
+// Shareable content, still images, composed desktops and live streams against a real X server.
 
 #include "X11TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 namespace {
+
+// X resource ids leave the top three bits clear and this number sets two of them, so no client's
+// window can have it.
+constexpr WindowID kGoneWindow = 0x7FFFFFF0u;
 
 // Fixture that turns the capture service's callbacks into calls that wait for their answer, so
 // tests read from top to bottom. Each test connects anew to the same X server, so state kept by
@@ -17,6 +22,17 @@
     // The current desktop belongs to the server and not to the test, so a change would carry over
     // into the next one.
     void TearDown() override { Xdotool({"set_desktop", "0"}); }
+
+    // Starts a request for one picture and waits for its answer. The completion refers to a local
+    // promise, which outlives it because get blocks until the value is set.
+    std::pair<QImage, MaybeError> pictureFrom(
+        const std::function<void(StillImageCompletion)>& request) {
+        std::promise<std::pair<QImage, MaybeError>> answer;
+        request([&](QImage image, MaybeError e) {
+            answer.set_value({std::move(image), std::move(e)});
+        });
+        return answer.get_future().get();
+    }
 
     // The callback refers to a local promise. That holds because get blocks until the value is
     // set; a callback that never came would hang the test. An error turns into empty content, so
@@ -45,11 +61,24 @@
         StreamConfiguration configuration;
         configuration.width = width;
         configuration.height = height;
-        std::promise<std::pair<QImage, MaybeError>> answer;
-        platform->capture().captureImage(filter, configuration, [&](QImage image, MaybeError e) {
-            answer.set_value({std::move(image), std::move(e)});
+        return pictureFrom([&](StillImageCompletion done) {
+            platform->capture().captureImage(filter, configuration, std::move(done));
         });
-        return answer.get_future().get();
+    }
+    // Composes the first display without its wallpaper, so what no layer covers is black.
+    std::pair<QImage, MaybeError> composed(QSize size, const QRectF& viewport,
+                                           std::vector<DesktopCompositionLayer> layers) {
+        const ShareableDisplay display = content().displays.at(0);
+        DesktopCompositionRequest request;
+        request.width = size.width();
+        request.height = size.height();
+        request.displayID = display.displayID;
+        request.display = display.frame;
+        request.viewport = viewport;
+        request.layers = std::move(layers);
+        return pictureFrom([&](StillImageCompletion done) {
+            platform->capture().composeDesktop(request, std::move(done));
+        });
     }
 
     std::unique_ptr<Platform> platform;
@@ -92,6 +121,7 @@
     EXPECT_EQ(c.displays[0].width, 1280);
     EXPECT_EQ(c.displays[0].height, 800);
     EXPECT_TRUE(platform->capture().preflightScreenCaptureAccess());
+    EXPECT_TRUE(platform->capture().hasDesktopComposition());
 }
 
 TEST_F(X11CaptureTest, stillImageOfAWindowShowsItsColoursScaled) {
@@ -130,11 +160,82 @@
 
 TEST_F(X11CaptureTest, stillImageOfAGoneWindowIsAnError) {
     ShareableWindow gone;
-    // X resource ids leave the top three bits clear and this number sets two of them, so no
-    // client's window can have it.
-    gone.windowID = 0x7FFFFFF0u;
+    gone.windowID = kGoneWindow;
     auto [image, error] = still(ContentFilter::independentWindow(gone), 0, 0);
     EXPECT_TRUE(image.isNull());
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->localizedDescription.isEmpty());
 }
+
+TEST_F(X11CaptureTest, composedDesktopScalesAWindowIntoItsRectangle) {
+    TestWindow w({"--title", "Quad", "--geometry", "200x160+60+80", "--quad",
+                  "ff0000,00ff00,0000ff,ffffff"});
+    ASSERT_NE(w.id(), 0u);
+    // Neither the window's own place nor its own size, so using those instead would show.
+    const QRectF rect(300, 200, 400, 320);
+    auto [whole, wholeError] =
+        composed(QSize(640, 400), QRectF(0, 0, 1280, 800), {{w.id(), rect}});
+    ASSERT_FALSE(wholeError.has_value()) << wholeError->localizedDescription.toStdString();
+    EXPECT_EQ(whole.size(), QSize(640, 400));
+    // The output is half the desktop's size, and so is the rectangle in it.
+    EXPECT_TRUE(QuadrantsAre(whole.copy(150, 100, 200, 160), kRed, kGreen, kBlue, kWhite));
+    // The middle of the window's real place, 160,160 on screen, lies outside the rectangle.
+    EXPECT_TRUE(Near(whole.pixel(80, 80), qRgb(0, 0, 0)));
+
+    // A viewport of the rectangle's top left quarter fills the output with that quadrant.
+    auto [part, partError] =
+        composed(QSize(200, 160), QRectF(300, 200, 200, 160), {{w.id(), rect}});
+    ASSERT_FALSE(partError.has_value());
+    EXPECT_EQ(part.size(), QSize(200, 160));
+    EXPECT_TRUE(QuadrantsAre(part, kRed, kRed, kRed, kRed));
+}
+
+TEST_F(X11CaptureTest, composedDesktopDrawsItsLayersBackToFront) {
+    // Apart on screen, so that neither covers the other there; only the layers overlap.
+    TestWindow a({"--title", "Quad", "--geometry", "200x160+60+80", "--quad",
+                  "ff0000,00ff00,0000ff,ffffff"});
+    TestWindow b({"--title", "Reversed", "--geometry", "200x160+400+80", "--quad",
+                  "ffffff,0000ff,00ff00,ff0000"});
+    ASSERT_NE(a.id(), 0u);
+    ASSERT_NE(b.id(), 0u);
+    const QRectF rect(0, 0, 200, 160);
+    auto [bInFront, bError] =
+        composed(QSize(200, 160), rect, {{a.id(), rect}, {b.id(), rect}});
+    ASSERT_FALSE(bError.has_value());
+    EXPECT_TRUE(QuadrantsAre(bInFront, kWhite, kBlue, kGreen, kRed));
+    auto [aInFront, aError] =
+        composed(QSize(200, 160), rect, {{b.id(), rect}, {a.id(), rect}});
+    ASSERT_FALSE(aError.has_value());
+    EXPECT_TRUE(QuadrantsAre(aInFront, kRed, kGreen, kBlue, kWhite));
+}
+
+TEST_F(X11CaptureTest, composedDesktopShowsTheLastLookOfAWindowOnAnotherDesktop) {
+    TestWindow w({"--title", "Quad", "--geometry", "200x160+60+80", "--quad",
+                  "ff0000,00ff00,0000ff,ffffff"});
+    ASSERT_NE(w.id(), 0u);
+    auto window = find(w.id());
+    ASSERT_TRUE(window.has_value());
+    // Captured once while visible, so that there is a last look to keep.
+    ASSERT_FALSE(still(ContentFilter::independentWindow(*window), 0, 0).second.has_value());
+    ASSERT_TRUE(Xdotool({"set_desktop", "1"}));
+    ASSERT_TRUE(WaitUntil([&] {
+        auto now = find(w.id());
+        return now && !now->isOnScreen;
+    }));
+    const QRectF rect(0, 0, 200, 160);
+    auto [image, error] = composed(QSize(200, 160), rect, {{w.id(), rect}});
+    ASSERT_FALSE(error.has_value());
+    EXPECT_TRUE(QuadrantsAre(image, kRed, kGreen, kBlue, kWhite));
+}
+
+TEST_F(X11CaptureTest, composedDesktopWithAGoneWindowIsAnError) {
+    TestWindow w({"--title", "There", "--geometry", "200x160+60+80"});
+    ASSERT_NE(w.id(), 0u);
+    // The window that exists must not come back alone as a picture with a hole in it.
+    auto [image, error] = composed(
+        QSize(640, 400), QRectF(0, 0, 1280, 800),
+        {{w.id(), QRectF(60, 80, 200, 160)}, {kGoneWindow, QRectF(400, 80, 200, 160)}});
+    EXPECT_TRUE(image.isNull());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->localizedDescription.isEmpty());
+}
